The depreciation journal build tests mostly compare whole-table totals, so lines charged to the wrong group or cost centre, or a key split over several rows, can go unnoticed. Every finished build in these tests should be held to what the journal promises: one row per key, known line types, whole cents, and debits equal to credits. Also pin the part-year figures by cost centre, the generated register's book credits by group and cost centre, the general pool write-off on both sides of its limit, and a normal build after a cancelled one.

The tests of the journal build lean on two kinds of check. A few look at individual rows, and most of the rest add up DepnJournal_DR or DepnJournal_CR over the whole table. A total is a good check on the arithmetic, but it says nothing about where the amounts are. The build exists to gather depreciation by group, cost centre, type and account, so a check that ignores all four of those columns misses most of what it does.

The quarter build in AssetsOfOneGroupAndCostCentreShareRows shows this well. Three assets cost 10,000.00, 5,000.00 and 2,500.00 and depreciate by 4,000.00, 2,000.00 and 1,000.00 in a full year. For 92 of 366 days, the test asserts only that both columns total 1,759.56. If the second build put the shelf's amount on the office centre, or left one row per asset, both totals would still be 1,759.56 and the test would pass.

The comment there also explains the figure in a slightly misleading way. It takes 7,000.00 × 92 / 366 and rounds once. The journal rounds each line to cents as it goes onto its row, so the figures are 1,005.46 for the desk, 502.73 for the chair and 251.37 for the shelf. The office row is therefore 1,508.19, whereas rounding 6,000.00 × 92 / 366 once gives 1,508.20. Asserting the rows pins the centre and the point at which rounding happens, and the two totals stay as they are.

Some properties belong to every finished build, whatever the scenario. The journal holds one row per group, cost centre, type and account. Its type is one of the two declared constants, its amounts are whole cents, and its debits equal its credits. I want these checked after each successful run, not restated by whichever test happens to think of them. A fixture method, Build, runs the journal for a side and a period, checks the outcome and then passes Rows() to ExpectWellFormed.

The alternative is to add these assertions to each test by hand. That repeats the same loop many times, and the next test written would probably leave it out. With Build, a new test gets the checks by building its journal in the normal way. It returns the RunResult, so callers keep their ASSERT_TRUE on ok and still stop at the first failed build. It also opens a SCOPED_TRACE with the side and the dates, because several tests build more than once and a bare failure would not say which build it came from.

Checking for a repeated key needs no set or extra query. Rows() already sorts by exactly the four key columns, so two rows with the same key must be neighbours, and comparing each row with the one before it is enough. SameKey on JournalRow does that comparison and ignores the amounts. An empty journal passes trivially, with zero on both sides, which is right for the builds that expect no rows.

I am deliberately not requiring each row to have only a debit or only a credit, and I am not requiring debits to equal credits within each cost centre. The first holds for the rows these tests expect, but it is not part of what the table promises, since lines of one key are added together. The second probably holds too, but the row that takes the private share on the tax side would need checking first. The balance check is therefore on the whole table.

The general pool test has a gap of a different sort. It uses a balance of 150.00 before depreciation and guards that this is below the limit, but no test has a balance that is too large. A build that wrote off every balance at year end would pass. The declared rule is that the balance before depreciation must be below the full-depreciation limit at the year's end, so the interesting values are the limit itself and one cent less.

For that case I take the limit from FullDepreciationLimit with the same arguments as the existing guard, so no threshold is hard-coded. With an opening balance equal to the limit and 30.00 of depreciation, the expected write-off is zero and the journal is empty. The 30.00 matters, because the balance after depreciation is then under the limit. An implementation that compares the wrong balance would write it off and fail. With one cent less, the expected amount is that balance less 30.00, in both columns.

GeneralPoolWriteOff is declared next to the run and can be called directly, so I assert it alongside the journal. In the existing scenario it must give 120.00, and zero once System_GeneralPool_Full is 0. If a pool test fails later, this separates a wrong amount from a wrong posting. The pool row is needed in two tests now, so its INSERT moves into SetGeneralPool. The adjustments stay at zero, as they are in the present scenario.

The cancelled build is well covered as far as the file goes, since its bytes are compared before and after. What is missing is the state the connection is left in. A run that reports a cancel but leaves its transaction open could keep the bytes unchanged and still spoil the next run. I therefore assert that the result is not ok, that its message is empty as RunResult documents, and that no transaction is open. Then the same quarter is built again without a cancel.

RecordingPrompter has no call that withdraws a cancel, but SetProgress only cancels when the percentage reaches the one given. Setting it to 101 therefore switches it off, given that progress stops at 100. The desk and chair then give 1,005.46 and 502.73, so the total debit must move from 6,000.00 to 1,508.19. This shows that the rebuild replaces the old journal and does not add to it.

The generated register is the most valuable place to look at location, because it spreads 40 assets over four groups and three cost centre values. At present its book journal is compared with the assets only through one sum. I keep each asset's group and cost centre as it is created, add up Asset_Book_YTD_Total by that pair, and compare the result with the journal's credits by the same pair. Zero amounts are left out on both sides, since a line with nothing in it creates no row. The tax side keeps its present totals.

One detail there needs care. The cost centre is picked by a random() call inside the arguments of AddDepreciating, and the sequence from the fixed seed must not shift, or the register would become a different one. Moving that call to a local directly before AddDepreciating keeps it in the same position, because no other argument draws a number. The scenario stays the same and only its checks become stricter. None of the present assertions goes away.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "common/limits.h"
 #include "model/ledger/account_slots.h"
@@ -29,7 +31,15 @@
     int64_t account;
     Money debit;
     Money credit;
+
+    // Whether both rows stand for the same group, cost centre, type and account.
+    bool SameKey(const JournalRow& other) const {
+        return group == other.group && cost_centre == other.cost_centre && type == other.type &&
+               account == other.account;
+    }
 };
+
+using GroupAndCentre = std::pair<int64_t, int64_t>;
 
 class DepreciationJournalRunTest : public test::RunFileTest {
   public:
@@ -58,6 +68,51 @@
     Money Sum(const std::string& column) {
         return Db().LookupCurrency("SELECT SUM(" + column + ") FROM tblDepnJournal");
     }
+    // Builds the journal of a period and checks what holds for every finished build, so that a
+    // test states only the figures of its own scenario.
+    RunResult Build(int book_tax, Date from, Date to) {
+        SCOPED_TRACE(std::string(book_tax == kJournalTax ? "tax" : "book") + " journal " +
+                     from.ToDisplay() + " - " + to.ToDisplay());
+        const RunResult result = DepreciationJournalRun(file_, book_tax, from, to);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(result.cancelled);
+        ExpectWellFormed(Rows());
+        return result;
+    }
+    // One row per key, known types, whole cents, and debits equal to credits.
+    void ExpectWellFormed(const std::vector<JournalRow>& rows) {
+        Money debits;
+        Money credits;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const JournalRow& row = rows[i];
+            EXPECT_TRUE(row.type == kDepnJournalExpense || row.type == kDepnJournalAccumulated);
+            EXPECT_EQ(row.debit, RoundToCents(row.debit));
+            EXPECT_EQ(row.credit, RoundToCents(row.credit));
+            // Rows sorts by the whole key, so a repeated key would be in neighbouring rows.
+            if (i > 0) EXPECT_FALSE(row.SameKey(rows[i - 1]));
+            debits += row.debit;
+            credits += row.credit;
+        }
+        EXPECT_EQ(debits, credits);
+    }
+    // The credits of the journal by group and cost centre, without those that are zero.
+    std::map<GroupAndCentre, Money> CreditsByGroupAndCentre() {
+        std::map<GroupAndCentre, Money> credits;
+        for (const JournalRow& row : Rows()) {
+            if (!row.credit.IsZero()) credits[{row.group, row.cost_centre}] += row.credit;
+        }
+        return credits;
+    }
+    // Makes this the general pool's only row, for financial year 2024 and without adjustments.
+    void SetGeneralPool(Money opening, Money pooled, Money depreciation, Money sales) {
+        Db().Execute("DELETE FROM tblGeneralPooling");
+        Db().Execute(
+            "INSERT INTO tblGeneralPooling (GeneralPooling_Fin_Year, GeneralPooling_Open_Balance, "
+            "GeneralPooling_Assets_Pooled, GeneralPooling_Adjustments, "
+            "GeneralPooling_Depreciation, GeneralPooling_Sales) VALUES (2024, ?, ?, ?, ?, ?)",
+            opening, pooled, Money(), depreciation, sales);
+    }
 };
 
 TEST_F(DepreciationJournalRunTest, AssetsOfOneGroupAndCostCentreShareRows) {
@@ -72,8 +127,7 @@
 
     // A full year from 1 July 2023. The desk and chair share one office pair totalling 6,000.00
     // (4,000.00 + 2,000.00), and the shelf gets its own store pair.
-    const RunResult result =
-        DepreciationJournalRun(file_, kJournalBook, D(2023, 7, 1), D(2024, 6, 30));
+    const RunResult result = Build(kJournalBook, D(2023, 7, 1), D(2024, 6, 30));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.assets, 3);
     const int64_t accumulated = GroupAccount(test::kOfficeEquipment, 3);
@@ -101,9 +155,17 @@
     expect_row(rows[3], store, kDepnJournalAccumulated, accumulated, Money(), Amount("1000.00"));
 
     // A second build replaces the first: a quarter, 92 of 366 days of 7,000.00.
-    ASSERT_TRUE(DepreciationJournalRun(file_, kJournalBook, D(2023, 7, 1), D(2023, 9, 30)).ok);
-    // 7,000.00 × 92 / 366 = 1,759.5628, kept as 1,759.56. A total of exactly this shows the
-    // full-year rows were removed rather than added to.
+    ASSERT_TRUE(Build(kJournalBook, D(2023, 7, 1), D(2023, 9, 30)).ok);
+    const auto quarter = Rows();
+    ASSERT_EQ(quarter.size(), 4u);
+    // Each asset is rounded to cents before it joins its row: 1,005.46 + 502.73 in the office and
+    // 251.37 in the store. Rounding the office's sum once would give 1,508.20.
+    expect_row(quarter[0], office, kDepnJournalExpense, expense, Amount("1508.19"), Money());
+    expect_row(quarter[1], office, kDepnJournalAccumulated, accumulated, Money(),
+               Amount("1508.19"));
+    expect_row(quarter[2], store, kDepnJournalExpense, expense, Amount("251.37"), Money());
+    expect_row(quarter[3], store, kDepnJournalAccumulated, accumulated, Money(), Amount("251.37"));
+    // A total of exactly 1,759.56 shows the full-year rows were removed rather than added to.
     EXPECT_EQ(Sum("DepnJournal_DR"), Amount("1759.56"));
     EXPECT_EQ(Sum("DepnJournal_CR"), Amount("1759.56"));
 }
@@ -114,7 +176,7 @@
     // 25 % private use, so the tax side has to divide the asset's year between claimable and
     // private parts.
     Db().Execute("UPDATE tblAsset SET Asset_Private_Use = 25 WHERE Asset_Seq = ?", laptop);
-    ASSERT_TRUE(DepreciationJournalRun(file_, kJournalTax, D(2023, 7, 1), D(2024, 6, 30)).ok);
+    ASSERT_TRUE(Build(kJournalTax, D(2023, 7, 1), D(2024, 6, 30)).ok);
     // The default account of type 14, which this test treats as the account receiving the private
     // share.
     const int64_t unclaimable = DefaultAccountOfType(Db(), 14);
@@ -140,15 +202,9 @@
     // Turns on the file setting the write-off depends on. It is set back to 0 further down to show
     // that nothing is written without it.
     Db().Execute("UPDATE tblSystem SET System_GeneralPool_Full = 1");
-    // Balance before depreciation 150.00, after it 120.00.
-    Db().Execute("DELETE FROM tblGeneralPooling");
-    // One pool row for financial year 2024: 100.00 opening + 60.00 pooled + 0 adjustments − 10.00
-    // sales = 150.00, and less 30.00 depreciation this leaves 120.00.
-    Db().Execute(
-        "INSERT INTO tblGeneralPooling (GeneralPooling_Fin_Year, GeneralPooling_Open_Balance, "
-        "GeneralPooling_Assets_Pooled, GeneralPooling_Adjustments, GeneralPooling_Depreciation, "
-        "GeneralPooling_Sales) VALUES (2024, ?, ?, ?, ?, ?)",
-        Dollars(100), Dollars(60), Dollars(0), Dollars(30), Dollars(10));
+    // 100.00 opening + 60.00 pooled − 10.00 sales = 150.00 before depreciation, and less 30.00
+    // depreciation this leaves 120.00.
+    SetGeneralPool(Dollars(100), Dollars(60), Dollars(30), Dollars(10));
     // Guards the premise of the test: the 150.00 balance must be under the full depreciation limit
     // for 30 June 2024, or no write-off would be due.
     ASSERT_LT(Dollars(150),
@@ -156,10 +212,11 @@
 
     // Ending on 31 May stops short of the year end, so no write-off rows are written even though
     // the balance qualifies.
-    ASSERT_TRUE(DepreciationJournalRun(file_, kJournalTax, D(2023, 7, 1), D(2024, 5, 31)).ok);
+    ASSERT_TRUE(Build(kJournalTax, D(2023, 7, 1), D(2024, 5, 31)).ok);
     EXPECT_TRUE(Rows().empty());
 
-    ASSERT_TRUE(DepreciationJournalRun(file_, kJournalTax, D(2023, 7, 1), D(2024, 6, 30)).ok);
+    EXPECT_EQ(GeneralPoolWriteOff(file_), Amount("120.00"));
+    ASSERT_TRUE(Build(kJournalTax, D(2023, 7, 1), D(2024, 6, 30)).ok);
     const auto rows = Rows();
     // Only the pool's two rows are written, both under the general pool group with cost centre 0
     // and the accumulated type.
@@ -182,11 +239,33 @@
     EXPECT_EQ(pool.credit, Amount("120.00"));
 
     // The book side and a file that does not write balances off have none.
-    ASSERT_TRUE(DepreciationJournalRun(file_, kJournalBook, D(2023, 7, 1), D(2024, 6, 30)).ok);
+    ASSERT_TRUE(Build(kJournalBook, D(2023, 7, 1), D(2024, 6, 30)).ok);
     EXPECT_TRUE(Rows().empty());
     Db().Execute("UPDATE tblSystem SET System_GeneralPool_Full = 0");
-    ASSERT_TRUE(DepreciationJournalRun(file_, kJournalTax, D(2023, 7, 1), D(2024, 6, 30)).ok);
+    EXPECT_EQ(GeneralPoolWriteOff(file_), Money());
+    ASSERT_TRUE(Build(kJournalTax, D(2023, 7, 1), D(2024, 6, 30)).ok);
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(DepreciationJournalRunTest, GeneralPoolWriteOffNeedsABalanceBelowTheLimit) {
+    Db().Execute("UPDATE tblSystem SET System_GeneralPool_Full = 1");
+    const Money limit =
+        FullDepreciationLimit(D(2024, 6, 30), file_.State().CountryIndex, file_.State().STS);
+
+    // Exactly the limit before depreciation, 30.00 under it afterwards. The balance before
+    // depreciation decides, so nothing is written off.
+    SetGeneralPool(limit, Money(), Dollars(30), Money());
+    EXPECT_EQ(GeneralPoolWriteOff(file_), Money());
+    ASSERT_TRUE(Build(kJournalTax, D(2023, 7, 1), D(2024, 6, 30)).ok);
+    EXPECT_TRUE(Rows().empty());
+
+    // One cent less qualifies, and the whole balance after depreciation goes.
+    const Money below = limit - Money::FromCents(1);
+    SetGeneralPool(below, Money(), Dollars(30), Money());
+    EXPECT_EQ(GeneralPoolWriteOff(file_), below - Dollars(30));
+    ASSERT_TRUE(Build(kJournalTax, D(2023, 7, 1), D(2024, 6, 30)).ok);
+    EXPECT_EQ(Sum("DepnJournal_DR"), below - Dollars(30));
+    EXPECT_EQ(Sum("DepnJournal_CR"), below - Dollars(30));
 }
 
 TEST_F(DepreciationJournalRunTest, PostedDepreciationOfThePeriodIsIncluded) {
@@ -214,12 +293,12 @@
             "VALUES (?, ?, ?, ?, ?, 1, 0)",
             sale, account, debit, credit, D(2023, 12, 31));
     }
-    ASSERT_TRUE(DepreciationJournalRun(file_, kJournalBook, D(2023, 7, 1), D(2024, 6, 30)).ok);
+    ASSERT_TRUE(Build(kJournalBook, D(2023, 7, 1), D(2024, 6, 30)).ok);
     // 2,010.93 up to the sale from the asset's periods, 10.00 posted.
     EXPECT_EQ(Sum("DepnJournal_DR"), Amount("2020.93"));
     EXPECT_EQ(Sum("DepnJournal_CR"), Amount("2020.93"));
     // Outside the period the posted lines are left out.
-    ASSERT_TRUE(DepreciationJournalRun(file_, kJournalBook, D(2024, 1, 1), D(2024, 6, 30)).ok);
+    ASSERT_TRUE(Build(kJournalBook, D(2024, 1, 1), D(2024, 6, 30)).ok);
     // The asset was sold on 31 December, so January to June has no depreciation from its periods
     // either, and the total is zero.
     EXPECT_EQ(Sum("DepnJournal_DR"), Money());
@@ -229,17 +308,27 @@
     AddDepreciating(test::kOfficeEquipment, "Desk", Dollars(10'000), D(2023, 7, 1));
     AddDepreciating(test::kOfficeEquipment, "Chair", Dollars(5'000), D(2023, 7, 1));
     // A finished full-year build of 6,000.00 that the cancelled build must leave intact.
-    ASSERT_TRUE(DepreciationJournalRun(file_, kJournalBook, D(2023, 7, 1), D(2024, 6, 30)).ok);
+    ASSERT_TRUE(Build(kJournalBook, D(2023, 7, 1), D(2024, 6, 30)).ok);
     // Raw bytes of the database file, so any write at all by the cancelled build would show up.
     const std::string before = test::FileBytes(path_);
     prompter_.CancelAtPercent(50);
     const RunResult result =
         DepreciationJournalRun(file_, kJournalBook, D(2023, 7, 1), D(2023, 9, 30));
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    // A cancel is the person's own choice, so there is no failure to explain.
+    EXPECT_EQ(result.message, "");
+    EXPECT_FALSE(Db().InTransaction());
     // The bytes and the full-year total are unchanged: the quarter's rows were neither written nor
     // allowed to replace the old ones.
     EXPECT_EQ(test::FileBytes(path_), before);
     EXPECT_EQ(Sum("DepnJournal_DR"), Amount("6000.00"));
+
+    // Progress never reaches 101 %, so the same quarter now runs to its end and replaces the
+    // full year: 1,005.46 + 502.73.
+    prompter_.CancelAtPercent(101);
+    ASSERT_TRUE(Build(kJournalBook, D(2023, 7, 1), D(2023, 9, 30)).ok);
+    EXPECT_EQ(Sum("DepnJournal_DR"), Amount("1508.19"));
 }
 
 // A generated register: each side's journal balances, and its accumulated
@@ -250,6 +339,8 @@
     std::mt19937 random(20240630);
     const std::vector<int64_t> groups = {1, 2, 3, 5};
     const std::vector<int64_t> cost_centres = {0, AddCard(2, "North"), AddCard(2, "South")};
+    // Where each asset belongs, by its sequence.
+    std::map<int64_t, GroupAndCentre> places;
     for (int i = 0; i < 40; ++i) {
         const int64_t group = groups[random() % groups.size()];
         // Costs run from 100.00 to 50,099.99, that is 10,000 cents plus 0 to 4,999,999.
@@ -258,8 +349,10 @@
         // in-service dates fall before or inside the ranges tested.
         const Date in_service =
             D(2022 + static_cast<int>(random() % 2), 1 + random() % 12, 1 + random() % 28);
+        const int64_t cost_centre = cost_centres[random() % cost_centres.size()];
         const int64_t seq = AddDepreciating(group, "Asset " + std::to_string(i), cost, in_service,
-                                            cost_centres[random() % cost_centres.size()]);
+                                            cost_centre);
+        places[seq] = {group, cost_centre};
         // About one asset in three gets 0 to 59 % private use, so the tax journals have private
         // parts to split.
         if (random() % 3 == 0) {
@@ -287,7 +380,7 @@
         // compared with.
         ASSERT_TRUE(
             BookDepreciationPeriodRun(file_, AssetSelection::All(), range.from, range.to).ok);
-        ASSERT_TRUE(DepreciationJournalRun(file_, kJournalBook, range.from, range.to).ok);
+        ASSERT_TRUE(Build(kJournalBook, range.from, range.to).ok);
         const Money book = Db().LookupCurrency(
             "SELECT SUM(Asset_Book_YTD_Total) FROM tblAsset WHERE Asset_Asset_Type = 128");
         EXPECT_GT(book, Money());
@@ -295,10 +388,17 @@
         // The book journal's credits equal the assets' summed book year-to-date totals to the
         // cent.
         EXPECT_EQ(Sum("DepnJournal_CR"), book);
+        // The same holds for each group and cost centre, so no asset is credited to another's.
+        std::map<GroupAndCentre, Money> book_by_place;
+        for (const auto& [seq, place] : places) {
+            const Money total = Column(seq, "Asset_Book_YTD_Total");
+            if (!total.IsZero()) book_by_place[place] += total;
+        }
+        EXPECT_EQ(CreditsByGroupAndCentre(), book_by_place);
 
         ASSERT_TRUE(
             TaxDepreciationPeriodRun(file_, AssetSelection::All(), range.from, range.to).ok);
-        ASSERT_TRUE(DepreciationJournalRun(file_, kJournalTax, range.from, range.to).ok);
+        ASSERT_TRUE(Build(kJournalTax, range.from, range.to).ok);
         // The tax columns are kept to the ten-thousandth; the journal is in cents.
         Money tax_total;
         Money tax_claimable;
